When a closed, non-editable menu has to shorten its selected item to fit the field, the user cannot read the full name without opening the list. Hovering over it should show the item's unshortened text, unless the window has given that menu its own tool tip.

The constructor installs an ItemDelegate for the open list and connects currentIndexChanged, but nothing there reacts to hovering. ClosedText ends the longest part that is no figure in "…" when the item is too wide for the field. Two long names that differ only near their end can therefore look the same in the closed menu, and the user has to open the list to tell them apart.

Calling setToolTip on each selection change would go stale, because whether the text fits also depends on the font and the width. It would also overwrite a tip that a window has set. I prefer to decide when QEvent::ToolTip arrives, so the answer always matches the current field. A small QObject that filters the menu's events can do this without a new override on MyPopupMenu. It compares ClosedText with ShownText, both of which turn the tabs into blanks, so a difference means that the item is shortened. Searching for "…" would be weaker, since a name may contain that character itself.

For an item "Setup fee\t:\t75" in a wide field, both calls give "Setup fee : 75", so the event passes on and no tip appears, as today. If the field is too narrow, ClosedText keeps ":" and "75" and cuts the name. Today hovering still shows nothing, whereas the tip will then read "Setup fee : 75". The filter also steps aside when toolTip() is not empty, so the window's own tip wins, and when the menu is editable, because the line edit shows its text without this shortening.

QToolTip guesses whether a string is rich text, so a name containing "<" or "&" could come out wrong. I escape the text and wrap it in a paragraph, which also lets a long tip break over several lines. A tip has no measured room, so Elision::Bounded applies and cuts texts of more than 500 characters. A test should send a QHelpEvent to a narrow and to a wide menu and check QToolTip::text(), then repeat the narrow case with a tip of the window's own.

@@ -8,11 +8,33 @@
 
 #include "frame/Elision.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+
+// Shows the selected item unshortened as a tool tip while the closed menu has to shorten it. A tool
+// tip that the window gave the menu goes first; an editable menu does not shorten its text.
+class ShortenedItemTip : public QObject {
+public:
+  explicit ShortenedItemTip(MyPopupMenu* menu) : QObject(menu), menu_(menu) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || menu_->isEditable() || !menu_->toolTip().isEmpty()) return false;
+    const QString whole = menu_->ShownText(menu_->currentIndex());
+    if (menu_->ClosedText(menu_->currentIndex()) == whole) return false;
+    // Escaped inside a paragraph, so that a name is never read as markup and a long one wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(Elision::Bounded(whole).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, menu_);
+    return true;
+  }
+
+private:
+  MyPopupMenu* menu_;
+};
 
 // Draws the open menu's items as ShownText does.
 class ItemDelegate : public QStyledItemDelegate {
@@ -30,6 +52,7 @@
 
 MyPopupMenu::MyPopupMenu(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new ItemDelegate(this));
+  installEventFilter(new ShortenedItemTip(this));
   connect(this, &QComboBox::currentIndexChanged, this, [this] { Event_Change(); });
   Changed = false;
 }
